The tests cover the name prompt only when the pupil cancels it. Nothing checks that a name typed and confirmed with Enter comes back from `InputBox`, so a prompt that lost the answer would still pass. Please cover the confirmed prompt: the returned text, including a name with a space, and the box's title, both when the caller gives one and when it does not.

The one case for the input box is `nomeAnnullato`, and as its name says it is about cancelling. Its closing check pins the title "Zeffirano", the label "Come ti chiami?" and an empty starting value. `InputBox` promises the typed line on confirmation and the empty text on cancel, and only the second half of that promise is under test. An implementation that always returned an empty `QString` would satisfy the cancelled case just as well as the correct one, although the typed line is the whole reason to ask.

I add a separate case, `nomeScritto`, and leave `nomeAnnullato` alone. Folding both into one table would need a column for the key and another for the expected result, and it would blur two different promises. The new case does need a table of its own, because the title and the typed name vary while the steps stay the same. The `_data` slot beside `domandaSiNo` already sets that pattern, so the new pair of slots follows it.

The rows work like this. With an empty title and "Ada" typed, the box should be titled "Zeffirano" and the call should return "Ada". With the title "Nuovo giocatore", the box should carry exactly that title, and the answer is again "Ada". The third row types "Ada Maria", so an answer cut at the first space would fail the comparison. Under the present tests a call that returns nothing after Enter goes unnoticed; under the new ones the first row already fails, because an empty text is compared with "Ada".

The case has to drive the real modal box, so the work happens in a zero-delay `QTimer::singleShot` that fires once the box is waiting. It types into the focused widget, records the title and `textValue()`, and then presses Return there. Reading `textValue()` before confirming is useful: if the keys never reach the field, the recorded list is wrong as well, whereas if only the return value is wrong, the fault lies in what happens after Enter. Return goes to the focused widget and not to a button found by its label, since labels can depend on the desktop and its language.

The expected title is its own column, written out as a literal. Computing it with `titoloDa` would probably repeat the very rule that the box applies, and a mistake in that rule would then go unseen. I compare the plain title and do not measure whether the frame would cut it, because this case is about the answer and about which title is chosen. No new include is needed: `QInputDialog`, `QApplication` and the `QTest` key functions are already in use in these tests, and the program itself does not change.

@@ -28,6 +28,8 @@
     void domandaSiNo_data();
     void domandaSiNo();
     void nomeAnnullato();
+    void nomeScritto_data();
+    void nomeScritto();
 };
 
 void TestDialoghi::domandaSiNo_data()
@@ -73,5 +75,33 @@
     QCOMPARE(visto, QStringList({"Zeffirano", "Come ti chiami?", ""}));
 }
 
+void TestDialoghi::nomeScritto_data()
+{
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("titoloAtteso");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("the program's title") << QString() << "Zeffirano" << "Ada";
+    QTest::newRow("a title of its own") << "Nuovo giocatore" << "Nuovo giocatore" << "Ada";
+    QTest::newRow("a name with a space") << QString() << "Zeffirano" << "Ada Maria";
+}
+
+// What the pupil types and confirms with Enter is the answer.
+void TestDialoghi::nomeScritto()
+{
+    QFETCH(QString, titolo);
+    QFETCH(QString, titoloAtteso);
+    QFETCH(QString, nome);
+    QStringList visto;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClicks(box->focusWidget(), nome);
+        visto << box->windowTitle() << box->textValue();
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(DialoghiQt().InputBox("Come ti chiami?", titolo), nome);
+    QCOMPARE(visto, QStringList({titoloAtteso, nome}));
+}
+
 QTEST_MAIN(TestDialoghi)
 #include "test_dialoghi.moc"
